The blind menu has no direct keys for its buttons, so a user at a till with a keyboard must reach for the pointer or move the focus button by button. Let the number keys 1 to 9 press the buttons in the order they appear, with the same effect as a click. Show each button's number on it, so that the keys can be learnt from the screen.

Each button is wired in one place: its `clicked` signal calls `pulsar(b)`, and the button then joins `aBotones`. Nothing in those lines ties a key to a particular button. Qt gives a `QToolButton` keyboard focus through Tab, so the menu is probably usable without a pointer already, but only by stepping to the button and pressing it. For a menu of daily tasks, one key per button is the missing piece.

The number can come from `aBotones` itself, because its size right after `aBotones << b` is the button's position counted from 1. I create a `QShortcut` on the form for that digit and connect it to the button's `click`. The key then goes through `clicked` and `pulsar` like the mouse does, so the action and the close flag are still read from the button's properties when it is pressed. That matters for the third record-card button, which `FormInitialize` retitles and switches by work mode: key 3 follows whichever action the button holds at that moment. The more obvious `b->setShortcut` is a trap here, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so retitling that button would silently lose its key. A `keyPressEvent` override would need a declaration in the class, and it would also have to map digits to buttons by hand.

Take the third button in the first section, where `s` is 0 and `i` is 2. Today pressing 3 does not reach `pulsar` through any of these lines. With the change, `aBotones.size()` is 3, the key is `Qt::Key_0 + 3`, which is `Qt::Key_3`, and pressing it clicks that button. If the table ever yields a tenth button, `Qt::Key_0 + 10` would be the colon key, so a button beyond the ninth gets neither a key nor a number. Auto-repeat is switched off, because some actions leave the menu open and a held key would otherwise run them again and again. The default window context suits the form, since a modal dialog opened over the menu takes the active window and the digits stop reaching the menu.

The number goes in a small label over the top left corner of the button, placed with `Colocar` so that it scales with the rest of the form. For `i` equal to 2 its left edge is 30 + 236 + 3, that is 269. The label is created after the button and therefore lies above it, so it must be transparent to mouse events; otherwise a click on the digit would not reach the button. I prefer this to a tooltip, which needs a pointer resting on the button, and to a digit in the caption, which `FormInitialize` would overwrite on the third button.

A test should send key 3 to the active form in both work modes and check that `cAccionPendiente` matches the button's `accion` property and that the result is `IDOK`. It should also check that a key for a button that does not close leaves the form open, and that a mouse click on the corner number still presses the button.

@@ -4,7 +4,8 @@
  * either records the action and closes the menu, so that mostrar runs it afterwards, or calls the
  * statistics hook for the empty action, or runs the action on the window while the menu stays
  * open. FormInitialize switches the third record-card button by the TPV work mode. The tab picture
- * at the right edge closes the menu without an action.
+ * at the right edge closes the menu without an action. The number keys 1 to 9 press the buttons in
+ * the order of the table, and each of those buttons shows its number in its top left corner.
  */
 #include "shell/forms/TFormMENUpersiana.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -99,6 +101,21 @@
             b->setProperty("cierra", d.lCierra);
             connect(b, &QToolButton::clicked, this, [this, b] { pulsar(b); });
             aBotones << b;
+            // The button's position, from 1, is also its key. A button after the ninth has none.
+            const int nTecla = int(aBotones.size());
+            if (nTecla <= 9) {
+                // A shortcut of the form, not of the button: setText would reset the button's own.
+                auto* oTecla = new QShortcut(QKeySequence(Qt::Key_0 + nTecla), this);
+                // A key held down must not run again an action that leaves the menu open.
+                oTecla->setAutoRepeat(false);
+                connect(oTecla, &QShortcut::activated, b, &QToolButton::click);
+                // The number lies over the button's corner and lets the clicks through to it.
+                auto* oNumero = Colocar(new QLabel(QString::number(nTecla)), 30 + i * 118 + 3, y + 38, 16, 18);
+                oNumero->setFont(fBoton);
+                oNumero->setAlignment(Qt::AlignCenter);
+                oNumero->setStyleSheet(QStringLiteral("color: rgb(0,128,192);"));
+                oNumero->setAttribute(Qt::WA_TransparentForMouseEvents);
+            }
             // Keeps the third record-card button so that FormInitialize can retitle it.
             if (s == 0 && i == 2)
                 oBtnNotas = b;
